readTextFile keeps a UTF-8 byte order mark at the start of a shader source. Some editors, mostly on Windows, write those three bytes without showing them. They then reach the GLSL compiler ahead of the first token, where GLSL does not permit them, so a correct-looking shader may be rejected with a puzzling message.

Text returned by readTextFile should start after such a mark. A file that consists of the mark alone should count as empty and give null. Files without a mark must give the same text as today.

readTextFile already normalises one trait of files written on Windows: the copying loop drops a carriage return that stands directly before a line feed. A UTF-8 byte order mark is a similar trait, and nothing handles it. The loop starts at index 0 and keeps every byte that is not such a carriage return, so the bytes EF BB BF pass straight into the returned text.

That matters because the text is GLSL. The language limits which characters may stand outside comments, and the mark is not among them. A #version directive also has to come before everything except whitespace and comments. Some drivers may tolerate the mark, but others will probably reject the first line. The author then sees a complaint about a line that looks perfect, because most editors hide the mark. Whether a shader loads should not depend on how forgiving the driver is.

I want the fix in readTextFile and not where the source is handed to OpenGL. ShaderVariant.cpp also calls readTextFile, and it probably needs the directive at the front of the text just as much. If each caller skipped the mark itself, the same check would exist twice and the next caller could forget it. The function already promises normalised text, so this extends a promise it makes today.

Inside the function, the simplest way is to choose where the loop starts. A small helper looks at the bytes that were read and returns 3 when they begin with the mark, and 0 otherwise. The loop then starts at that index, while kept still starts at 0, so the text moves to the front of the same buffer in the pass that already exists. The write position never gets ahead of the read position, so compacting in place stays safe. Returning a pointer past the mark would not work, because the unique_ptr has to own the start of the allocation.

Take a file with the bytes EF BB BF followed by "a\r\nb", seven bytes in all. Today the loop drops the carriage return and returns six bytes: the mark and then "a\nb". With the new starting index of 3, the result is the three characters "a\nb". The same file without the mark gives "a\nb" today and still does, because the helper returns 0 and the loop starts where it always did.

A file that holds the mark and nothing else needs some thought. At present read is 3 and kept ends at 3, so the caller receives a non-null text that contains no source. Afterwards the loop has nothing to copy, kept stays 0, and the existing test returns null. I think that is right, since such a file is empty to anyone who opens it. The comment above that test says kept is 0 only when nothing was read, and that would become false, so it has to be rewritten. Shader compiles an empty string when reading failed, so a null result is a case it already expects.

The helper must compare against the count that fread returned and not against the expected size, because bytes beyond that count are uninitialised. A file shorter than three bytes, or one with just the first two bytes of the mark, is therefore left as it is. The same three bytes later in the file also stay, since they are a byte order mark solely at the very beginning. The bytes are compared as char with char, so it makes no difference whether char is signed on the platform.

Tests can work on readTextFile directly, without an OpenGL context. They should pin down that a marked file with CR LF line ends gives the plain text with LF, that a file with just the mark gives null, and that an incomplete mark is kept. A case with the three bytes in the middle of a file would guard against removing too much. The opening comment of the file describes what readTextFile returns, so it should mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Reads GLSL source files, compiles them into shader objects and links a vertex shader and a
- * fragment shader into a program. readTextFile returns the text with CR LF turned into LF, or
- * null. Shader compiles whatever it receives, an empty string when reading failed, and prints the
- * compiler log. ShaderProgram builds both shaders in its constructor, and link() must be called
- * afterwards to create programId and set linked.
+ * fragment shader into a program. readTextFile returns the text without a leading UTF-8 byte
+ * order mark and with CR LF turned into LF, or null. Shader compiles whatever it receives, an
+ * empty string when reading failed, and prints the compiler log. ShaderProgram builds both shaders
+ * in its constructor, and link() must be called afterwards to create programId and set linked.
  */
 #include "engine/resources/ShaderProgram.h"
 
@@ -18,6 +18,30 @@
 #include "engine/resources/Diagnostics.h"
 
 namespace libkub {
+
+namespace {
+
+// Some editors, mostly on Windows, put these bytes in front of UTF-8 text. GLSL does not permit
+// them outside comments, so a compiler may reject a source that starts with them.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Returns how many bytes at the start of text belong to a byte order mark: all of the mark, or 0
+// if the text does not begin with a complete one. Only the first length bytes are looked at.
+std::size_t byteOrderMarkLength(const char* text, std::size_t length)
+{
+    constexpr std::size_t markLength = sizeof(byteOrderMark);
+    if (length < markLength) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < markLength; ++i) {
+        if (text[i] != byteOrderMark[i]) {
+            return 0;
+        }
+    }
+    return markLength;
+}
+
+} // namespace
 
 std::unique_ptr<char[]> readTextFile(const std::string& fileName)
 {
@@ -52,10 +76,12 @@
     const std::size_t read = std::fread(text.get(), 1, static_cast<std::size_t>(size), file);
     std::fclose(file);
 
+    // Copying starts after a byte order mark, so the text moves to the front of the buffer.
     // Carriage returns before line feeds are dropped, as a text-mode read does on Windows; the
     // terminator follows the last byte kept.
+    const std::size_t start = byteOrderMarkLength(text.get(), read);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < read; ++i) {
+    for (std::size_t i = start; i < read; ++i) {
         // For example, "a\r\nb" becomes "a\nb". A lone '\r', or one that is the last byte, is
         // kept.
         if (text[i] == '\r' && i + 1 < read && text[i + 1] == '\n') {
@@ -64,7 +90,8 @@
         text[kept++] = text[i];
     }
     text[kept] = '\0';
-    // kept is 0 only when nothing was read, because at most half of the bytes can be dropped.
+    // kept is 0 only when nothing was read or nothing follows the byte order mark, because each
+    // dropped carriage return has a line feed after it that is kept. Both cases count as empty.
     if (kept == 0) {
         return nullptr;
     }
